The test for pumping Qt events checks that time stands still, but it has no virtual work pending at that point, so the check is nearly empty. Make it prove that doEvents, waitForEvents and runUntil each stop where they should while later actions are pending.

PumpingRunsQtEventsWithoutMovingTime calls doEvents on a fresh VirtualTime and then expects elapsedMs to be 0. The first action is scheduled only after that check, so the time line is empty when doEvents runs and there is nothing it could wrongly jump to. The waitForEvents part has a similar hole: a single action at 5000 is pending, so running one item and running every item look the same. The fault is in the setup of the test, and I have no reason to think that VirtualTime itself misbehaves.

I schedule the actions before the first pump: one due at once, one at 5000 and one at 5600. The file's Log helper can record them as name and instant, so one list comparison shows both which actions ran and when. That says more than the present ran flag, which cannot reveal an extra action or a wrong instant. The action due at once matters too, because doEvents has to run what is due at the current instant while leaving later items alone.

Suppose doEvents wrongly ran the next item whatever its instant. Under the present lines elapsedMs is still 0 and the test passes, because nothing is scheduled. With the new setup the log would also hold next@5000, and the comparison with now@0 fails. Likewise, if waitForEvents drained two items, the present test still sees ran as true and 5000 ms elapsed, whereas the new log would also hold later@5600 and the clock would have passed 5000.

The action at 5600 falls between the ticks at 5500 and 5750, so runUntil has to run it on the way and the end instant remains 5750. It also leaves no action pending at the end of the test. The header says that runUntil checks its predicate before each step, so I also pin down that a second call with a condition that already holds returns true and leaves the clock at 5750. The checks on the posted call and the deleted object stay as they are.

@@ -98,6 +98,11 @@
 
 TEST(VirtualTime, PumpingRunsQtEventsWithoutMovingTime) {
     VirtualTime time;
+    Log log{time, {}};
+    // One action is due now; the later ones must wait for their instants.
+    time.schedule(0, log.note("now"));
+    time.schedule(5000, log.note("next"));
+    time.schedule(5600, log.note("later"));
     bool posted = false;
     QMetaObject::invokeMethod(
         qApp, [&] { posted = true; }, Qt::QueuedConnection);
@@ -106,19 +111,23 @@
     time.doEvents();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(log.entries, QStringList({"now@0"}));
     EXPECT_EQ(time.elapsedMs(), 0);
 
-    // waitForEvents jumps to the next item and runs it.
-    bool ran = false;
-    time.schedule(5000, [&] { ran = true; });
+    // waitForEvents jumps to the next item and runs it, but not the one after it.
     time.waitForEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.entries, QStringList({"now@0", "next@5000"}));
     EXPECT_EQ(time.elapsedMs(), 5000);
 
-    // runUntil stops as soon as the condition holds.
+    // runUntil stops as soon as the condition holds, and runs what is due on the way.
     int ticks = 0;
     auto timer = startTimer(time, 250, [&] { ++ticks; });
     EXPECT_TRUE(time.runUntil([&] { return ticks == 3; }, 10000, QStringLiteral("three ticks")));
+    EXPECT_EQ(time.elapsedMs(), 5750);
+    EXPECT_EQ(log.entries, QStringList({"now@0", "next@5000", "later@5600"}));
+
+    // A condition that holds already moves nothing.
+    EXPECT_TRUE(time.runUntil([&] { return ticks == 3; }, 10000, QStringLiteral("still three ticks")));
     EXPECT_EQ(time.elapsedMs(), 5750);
 }
 
